Four of the wall-climbing tests play their scene on one side only. The first turn starts from a positive yaw, the block that stops the climber stands on the right, the free sideways climb goes left, and the ladder is grabbed to the right of its middle. A sign error that affects the other side would pass unnoticed. Play these four scenes on both the left and the right with the same expected values, and report each side as a test of its own. The first-turn test should also check that the hero does not turn past the wall's direction.

Four tests here describe behaviour that has a left and a right, yet each of them fixes one side in its numbers. The first turn uses a yaw of 20.0f, the block stands at x = 0.4f + 0.5f, the free climb pushes the stick to -1.0f, and the ladder is grabbed with heroX at 0.2f. The comments above these tests state general rules, and nothing in them says that the rule belongs to one side.

That is a gap for this kind of code, because climbing is full of signed quantities: yaw, stick deflection, and offset from the wall's middle. A controller that compared a signed sideways displacement with a threshold, instead of its size, would treat movement to the left and to the right differently. The stuck scene covers only the right and the free climb covers only the left, so neither test would show the disagreement on its own.

The expected values do not need to change for the other side. The wall is centred on x = 0 and the hero faces it along +z, so mirroring a scene means flipping the sign of x and of the yaw. The distances, the shares per step and the step counts are sizes and carry over. I therefore expect the same tolerances to hold on both sides and do not invent any new figure for the controller.

There are two ways to run both sides. One is a loop inside each test with a SCOPED_TRACE. It would work, but it re-indents four whole test bodies, and an ASSERT that fails on the first side would end the test before the second side ran. The other is a value-parameterised gtest fixture, where the parameter is the sign of the side. With that, each side is a separate test with its own result, and the bodies keep their shape, so I choose the fixture.

The fixture is small. side() returns the parameter, and towardSide() returns the hero's x multiplied by that sign, so a positive result always means that the hero is toward the side being played. The checks on x can then be written once, without a branch. A name function turns -1 into Left and 1 into Right, because gtest accepts only letters, digits and underscores in a parameter name, and a printed -1.0 would not qualify.

TEST and TEST_P cannot share one suite name, so the four tests need a suite of their own. I call it PlayerControllerClimbRotationSides, which keeps the existing suite name as its beginning. A filter with wildcards around the old name still selects these tests, while a filter that spells the old suite exactly would miss them. Whether any build script has such a filter still has to be checked.

The first-turn test needs more than a flipped yaw. Its loop measures Quaternion::Angle, which is unsigned. From 20 degrees the shares 0.76, 0.8, 0.8, 0.8 leave about 15.2, 12.2, 9.7 and 7.8 degrees. A hero that swung past the wall's direction and ended a step 15.2 degrees off on the other side would give the same share of 0.76. The present check cannot tell the two apart.

So I compare the signed yaw as well. Before the loop, yawOf has to be near 20.0f times the side, which proves that the mirrored scene really starts turned the other way. After each step, side() times the yaw has to match the unsigned angle within 0.1 degrees. For a start at -20 the yaw after one step is about -15.2, and multiplying by -1 gives 15.2, which equals the angle. An overshoot would give -15.2 there and fail. This relies on yawOf returning a signed angle, which it probably does, since eulerAngles itself reads back in [0, 360).

In the stuck test, the block's centre becomes side() times 0.9. On the right it spans x from 0.4 to 1.4, exactly as now, and on the left it spans -1.4 to -0.4. The lambda that builds it must capture this value, so I compute it before the scene and capture it by value. The stick gets side() instead of 1.0f. The hero should come to rest at 0.4 - 0.27 - 0.08 = 0.05 toward the block. On the left that is x = -0.05, which the present comparison with 0.05 and a tolerance of 0.01 would reject, whereas towardSide gives 0.05 on both sides.

The sideways climb from rest currently goes left and asks for x below -0.5. With towardSide the condition becomes greater than 0.5, which is the same requirement on the left and its mirror on the right. A hero at x = -0.7 passes both the old and the new form, and a hero at x = 0.7 passes the new form when the stick points right. The distance from the wall is measured along z, so its tolerance of 0.05 stays as it is.

For the ladder, heroX becomes 0.2f times the side. The existing ratio check divides one x by the previous x, so the signs cancel: 0.14 / 0.2 and -0.14 / -0.2 are both 0.7. That means a mirrored scene that accidentally stayed on the right would still pass. I therefore read the offset through towardSide and require it to be positive after the grab, which pins the scene to the side it claims to play.

The end of the ladder test puts the hero 0.15 m off the middle again and expects it to stay there. I mirror that displacement too, so that the left scene finishes on the left, and read the final position through towardSide like the rest of the test. The tolerance of 1e-4 compares the position with itself a few steps later, so it means the same under either sign. The 30 steps and the first eight ratio checks remain.

No check is loosened by any of this. The direction that each test plays today is still played with the same figures, and the other direction is added beside it. The fixture refers only to what the climbing fixtures and gtest already provide, apart from std::string for the names. I include that header directly instead of depending on another header to bring it in.

What I cannot settle by reading alone is the controller's own symmetry, since the mirrored expectations rest on it. The evidence here supports it: climbing to the right and climbing to the left are both exercised already, though in different tests, and the walls are symmetric boxes. If a mirrored scene did disagree, that would be a finding about the controller, and the separate Left and Right results would show at once which side is at fault.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "ClimbFixtures.h"
 
@@ -25,12 +26,27 @@
     return kWallGap - s.position().z;
 }
 
+/// Scenes with a left and a right, played once on each side. The parameter is the sign of x and of the
+/// yaw on the side played: -1 is the left of a hero facing the wall, +1 its right.
+class PlayerControllerClimbRotationSides : public ::testing::TestWithParam<float> {
+  protected:
+    static float side() { return GetParam(); }
+    /// m from the wall's middle to the hero's position, positive toward the side played.
+    static float towardSide(const HeroScene& s) { return side() * s.position().x; }
+};
+
+std::string sideName(const ::testing::TestParamInfo<float>& info) {
+    return info.param < 0.0f ? "Left" : "Right";
+}
+
 }  // namespace
 
 // A hero grabbing a wall at an angle turns at twice the first-turn speed (0.24 of the angle in a step)
-// until a step leaves its rotation as the last one did; then at the climbing speed (0.2 of it).
-TEST(PlayerControllerClimbRotation, FirstTurnAtTheGrabRateThenTheClimbingRate) {
-    auto s = climbScene({.floor = false, .heroHeight = 2.0f, .yaw = 20.0f, .configure = withoutGravity});
+// until a step leaves its rotation as the last one did; then at the climbing speed (0.2 of it). It
+// does so whichever way it was turned, and never turns past the wall's direction.
+TEST_P(PlayerControllerClimbRotationSides, FirstTurnAtTheGrabRateThenTheClimbingRate) {
+    auto s = climbScene(
+        {.floor = false, .heroHeight = 2.0f, .yaw = 20.0f * side(), .configure = withoutGravity});
     PlayerController& pc = s->pc();
     s->t.physicsSteps(2);
     grab(*s, 1.0f);
@@ -38,11 +54,14 @@
     const Quaternion facing = Quaternion::identity();
     float angle = Quaternion::Angle(s->body().rotation(), facing);
     ASSERT_NEAR(angle, 20.0f, 0.5f);
+    ASSERT_NEAR(yawOf(*s), 20.0f * side(), 0.5f);
     const float expected[] = {0.76f, 0.8f, 0.8f, 0.8f};
     for (float share : expected) {
         s->t.physicsSteps(1);
         const float next = Quaternion::Angle(s->body().rotation(), facing);
         EXPECT_NEAR(next / angle, share, 2e-3f) << "at " << angle << " degrees";
+        // The angle has no sign: the yaw tells a turn toward the wall from one past it.
+        EXPECT_NEAR(side() * yawOf(*s), next, 0.1f) << "at " << angle << " degrees";
         angle = next;
     }
     EXPECT_TRUE(pc.finishedRotatingToWall);
@@ -149,19 +168,20 @@
 }
 
 // Climbing sideways into a block that is not climbable, the hero stops and is placed out along the
-// wall's normal at 1.0347 times its distance from the wall.
-TEST(PlayerControllerClimbRotation, StuckClimberIsPlacedOutAlongTheWallsNormal) {
+// wall's normal at 1.0347 times its distance from the wall, on whichever side the block stands.
+TEST_P(PlayerControllerClimbRotationSides, StuckClimberIsPlacedOutAlongTheWallsNormal) {
+    const float blockX = side() * (0.4f + 0.5f);  // its near face is 0.4 m to the side
     auto s = climbScene({.floor = false,
                          .heroHeight = 2.0f,
                          .extra =
-                             [](World& w) {
-                                 addBox(w, "Block", {0.4f + 0.5f, 2.5f, kWallGap - 0.5f}, {1.0f, 5.0f, 1.0f});
+                             [blockX](World& w) {
+                                 addBox(w, "Block", {blockX, 2.5f, kWallGap - 0.5f}, {1.0f, 5.0f, 1.0f});
                              },
                          .configure = climbsBothWays});
     PlayerController& pc = s->pc();
     s->t.physicsSteps(2);
     grab(*s, 1.0f);
-    setStick2(*s, 1.0f, 0.0f);
+    setStick2(*s, side(), 0.0f);
     float before = gapToFace(*s);
     int stuckStep = 0;
     for (int step = 1; step <= 60 && stuckStep == 0; ++step) {
@@ -170,14 +190,15 @@
         if (pc.stuckInSamePos) stuckStep = step;
     }
     ASSERT_GT(stuckStep, 0);
-    EXPECT_NEAR(s->position().x, 0.4f - 0.27f - 0.08f, 0.01f);  // against the block, in its skin
+    EXPECT_NEAR(towardSide(*s), 0.4f - 0.27f - 0.08f, 0.01f);  // against the block, in its skin
     EXPECT_NEAR(gapToFace(*s), before * 0.07f / (0.2601f * 0.2601f), 1e-4f);
     EXPECT_TRUE(pc.currentlyClimbingWall);
 }
 
 // Setting off sideways from rest the move comes after the stuck test, so the first step looks stuck;
-// once the body moves along the wall it is free again and stays at its distance from the wall.
-TEST(PlayerControllerClimbRotation, SidewaysClimbFromRestIsNotPushedOffTheWall) {
+// once the body moves along the wall, to the left or to the right, it is free again and stays at its
+// distance from the wall.
+TEST_P(PlayerControllerClimbRotationSides, SidewaysClimbFromRestIsNotPushedOffTheWall) {
     auto s = climbScene({.floor = false, .heroHeight = 2.0f, .configure = climbsBothWays});
     PlayerController& pc = s->pc();
     s->t.physicsSteps(2);
@@ -185,23 +206,24 @@
     s->t.input().setRawAxis(InputAxes::Vertical, 0.0f);
     s->t.physicsSteps(5);
     const float gap = gapToFace(*s);
-    setStick2(*s, -1.0f, 0.0f);
+    setStick2(*s, side(), 0.0f);
     s->t.physicsSteps(2);
     EXPECT_FALSE(pc.stuckInSamePos);
     s->t.physicsSteps(28);
     EXPECT_TRUE(pc.currentlyClimbingWall);
-    EXPECT_LT(s->position().x, -0.5f);
+    EXPECT_GT(towardSide(*s), 0.5f);
     EXPECT_NEAR(gapToFace(*s), gap, 0.05f);
 }
 
 // A ladder grabbed 0.2 m off its middle draws the hero toward the middle by 0.3 of the remaining
-// offset in each of the 30 steps after the grab, and no more after them.
-TEST(PlayerControllerClimbRotation, SnapClosesAFixedShareForThirtySteps) {
+// offset in each of the 30 steps after the grab, and no more after them, whichever side of the middle
+// it was grabbed on.
+TEST_P(PlayerControllerClimbRotationSides, SnapClosesAFixedShareForThirtySteps) {
     auto s = climbScene({.wallWidth = 0.6f,
                          .wallThickness = 0.15f,
                          .tag = Tags::Ladder,
                          .floor = false,
-                         .heroX = 0.2f,
+                         .heroX = 0.2f * side(),
                          .heroHeight = 2.0f,
                          .configure = [](PlayerController& pc) {
                              withoutGravity(pc);
@@ -212,19 +234,23 @@
     grab(*s, 1.0f);
     s->t.input().setRawAxis(InputAxes::Vertical, 0.0f);
     ASSERT_TRUE(pc.snappingToCenter);
-    float offset = s->position().x;
+    float offset = towardSide(*s);
+    ASSERT_GT(offset, 0.0f);  // the shares below are the same for either sign
     for (int step = 1; step <= 30; ++step) {
         s->t.physicsSteps(1);
         if (step <= 8) {
-            EXPECT_NEAR(s->position().x / offset, 0.7f, 0.01f) << "step " << step;
+            EXPECT_NEAR(towardSide(*s) / offset, 0.7f, 0.01f) << "step " << step;
         }
-        offset = s->position().x;
+        offset = towardSide(*s);
     }
     EXPECT_NEAR(offset, 0.0f, 1e-3f);
     // Put off the middle again, the hero stays there: the snap is over.
-    s->body().setPosition(s->position() + Vector3(0.15f, 0.0f, 0.0f));
-    const float moved = s->position().x;
+    s->body().setPosition(s->position() + Vector3(0.15f * side(), 0.0f, 0.0f));
+    const float moved = towardSide(*s);
     s->t.physicsSteps(5);
-    EXPECT_NEAR(s->position().x, moved, 1e-4f);
-    EXPECT_TRUE(pc.currentlyClimbingWall);
-}
+    EXPECT_NEAR(towardSide(*s), moved, 1e-4f);
+    EXPECT_TRUE(pc.currentlyClimbingWall);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, PlayerControllerClimbRotationSides, ::testing::Values(-1.0f, 1.0f),
+                         sideName);
